The mesh merge test checks positions, normals and triangle indices, but texture coordinates and vertex colours have no coverage, neither in a merge nor on a single mesh. A merge that lost them, put them in the wrong order or kept them for only some vertices would pass unnoticed. Please cover both arrays: a merge should join them in mesh order and drop one that some mesh lacks, without affecting the others. A single mesh should refuse lists that do not match its vertex count, and drop them when new vertices no longer fit.

The merge test builds two triangles, `tri` and `bare`, and merges them in different combinations. `tri` gets vertices, normals and triangle indices, while `bare` gets only vertices and indices. Neither mesh gets texture coordinates or colours, so `Uv()` and `Colors()` of the merged mesh are empty whatever `CombineMeshes` does with them. A defect in how those two arrays are joined cannot fail this test today.

This gap matters because `Mesh` documents four things per vertex: position, normal, texture coordinate and colour. Its header says that a merge keeps a per-vertex array only when every mesh has it, and that `SetUv` and `SetColors` fail unless the list is empty or has one entry a vertex. It also says that `SetVertices` drops arrays of another length. The merge test checks the first rule for normals alone, through the final expectation that `Normals()` is empty.

The merge test is the right place for the merge part, because its two meshes already differ in the way I need. I give `tri` three distinct texture coordinates and three distinct colours. Red, green and blue for the three vertices mean that a swapped or repeated entry shows up in a comparison of whole lists. If I used one colour three times, only the length would really be tested.

For `bare` I add texture coordinates but no colours. This choice makes the second merge more telling than it is now. At present, the only array that `tri` has and `bare` lacks is the normals, so the test cannot tell a rule applied to each array separately from a rule that drops every optional array as soon as one is missing. With the new inputs, the merge of `tri` and `bare` has to drop normals and colours and still keep the texture coordinates.

Some values make this concrete. `tri` has the coordinates (0, 0), (1, 0), (0, 1), and `bare` gets (0.5, 0.5), (0.5, 1), (1, 0.5). Under the present lines, the merge of the two gives 6 vertices and an empty `Uv()`, and nothing checks it. Under the new lines, the same merge has to give exactly those six coordinates, with those of `tri` first, while `Colors()` has to be empty because `bare` has none.

The first merge uses `tri` twice, with an entry without a mesh between the two copies. Its second copy is turned by 180 degrees and scaled by 2, which changes its positions and turns its normals. Texture coordinates and colours are not positions or directions, so the matrix must leave them alone, and I expect the list of `tri` twice in a row for both. This also confirms that the null entry does not count as a mesh lacking an array, since in that case both lists would be empty.

I also want a third merge into the same `merged` mesh, with `tri` alone. After the second merge, the mesh holds six coordinates and no colours. Merging only `tri` has to leave three vertices, the three coordinates of `tri` and its three colours. This catches stale entries left over from the larger merge, and it shows that an array dropped by one merge comes back in the next one when every mesh has it. The existing comment says that merging again replaces what the mesh held, and this extends the same claim to the two new arrays.

The rules for a single mesh do not belong in the merge test, which is already long, so they get two tests of their own just before it. The first one sets three coordinates and three colours on a mesh of three vertices and reads them back. It then passes an empty list to `SetUv` and expects only the coordinates to disappear, because empty is a permitted length and must not affect the colours. After that, it expects a `core::Exception` for lists of 2 and of 4 entries from both setters, which covers one entry too few and one too many.

I deliberately do not assert what the mesh holds after a refused list. The setter probably checks the length before it stores anything, but the documented contract only promises the failure. For that reason the checks on the remaining colours come before the refused calls, and no expectation depends on an assumption about the order of steps inside the setter.

The second new test covers `SetVertices`. Replacing three positions by three others has to keep both arrays, because they still match the vertex count. Replacing them by four has to empty both, since three entries no longer fit. Setting four colours afterwards must then succeed, which shows that the length check follows the current vertex count. I grow the mesh instead of shrinking it, and I set no triangles, so the test says nothing about indices that might point past the last vertex.

An alternative would be a separate merge test only for texture coordinates and colours, leaving the current one untouched. That would need the same two triangles, the same null entry and the same matrices again, and the separation between arrays would be less clear, because the contrast with normals is what makes the second merge useful. The added data on `tri` and `bare` does not disturb the existing expectations: positions, normals and indices come from inputs that keep their values. The comment about normals surviving a merge becomes too narrow, so it has to speak of every per-vertex array.

The test names `core::Vector2` itself now, and it uses `core::Color` more heavily, so I include both headers directly instead of relying on `Mesh.hpp` to bring them in. The comment at the top lists what the tests cover and should mention the per-vertex arrays as well. All comparisons of coordinates and colours can use `EXPECT_EQ` on whole vectors, because the values are expected to be copied and not computed, so no tolerance is needed as there is for the rotated normals.

@@ -1,8 +1,10 @@
-// Lights, the built-in fog and sky, line renderers, image-effect support, cubemap pixels and mesh
-// merges.
+// Lights, the built-in fog and sky, line renderers, image-effect support, cubemap pixels, the
+// per-vertex arrays of meshes and mesh merges.
 #include <gtest/gtest.h>
 
+#include "platform/core/Color.hpp"
 #include "platform/core/Exception.hpp"
+#include "platform/core/Vector2.hpp"
 #include "platform/engine/ImageEffects.hpp"
 #include "platform/engine/Light.hpp"
 #include "platform/engine/LineRenderer.hpp"
@@ -91,13 +93,61 @@
     EXPECT_EQ(cube->ApplyCount(), 1);
 }
 
+TEST_F(RenderSceneTest, AMeshHoldsOneTextureCoordinateAndOneColourPerVertex) {
+    auto mesh = core::MakeRef<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<core::Vector2> uv{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<core::Color> colors(3, core::Color(1, 0.5f, 0, 1));
+    mesh->SetUv(uv);
+    mesh->SetColors(colors);
+    EXPECT_EQ(mesh->Uv(), uv);
+    EXPECT_EQ(mesh->Colors(), colors);
+    // An empty list is allowed and clears only the array it is given for.
+    mesh->SetUv({});
+    EXPECT_TRUE(mesh->Uv().empty());
+    EXPECT_EQ(mesh->Colors(), colors);
+    // With 3 vertices, a list of 2 is one entry short and a list of 4 has one too many.
+    EXPECT_THROW(mesh->SetUv(std::vector<core::Vector2>(2)), core::Exception);
+    EXPECT_THROW(mesh->SetUv(std::vector<core::Vector2>(4)), core::Exception);
+    EXPECT_THROW(mesh->SetColors(std::vector<core::Color>(2)), core::Exception);
+    EXPECT_THROW(mesh->SetColors(std::vector<core::Color>(4)), core::Exception);
+}
+
+TEST_F(RenderSceneTest, NewVerticesKeepOnlyThePerVertexArraysThatStillFit) {
+    auto mesh = core::MakeRef<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<core::Vector2> uv{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<core::Color> colors(3, core::Color(1, 0.5f, 0, 1));
+    mesh->SetUv(uv);
+    mesh->SetColors(colors);
+    // Three positions replace three, so both arrays still have one entry a vertex.
+    mesh->SetVertices({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+    EXPECT_EQ(mesh->Uv(), uv);
+    EXPECT_EQ(mesh->Colors(), colors);
+    // A fourth vertex makes both arrays too short. They are dropped, not filled up.
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(mesh->Uv().empty());
+    EXPECT_TRUE(mesh->Colors().empty());
+    // The length check follows the new count, so 4 colours are accepted now.
+    mesh->SetColors(std::vector<core::Color>(4, core::Color(0, 0, 1, 1)));
+    EXPECT_EQ(mesh->Colors().size(), 4u);
+}
+
 TEST_F(RenderSceneTest, AMergePlacesEveryMeshThroughItsMatrixAndShiftsItsIndices) {
     auto tri = core::MakeRef<Mesh>();
     tri->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     tri->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // The entries differ from vertex to vertex, so a merge in the wrong order would show.
+    const std::vector<core::Vector2> triUv{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<core::Color> triColors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    tri->SetUv(triUv);
+    tri->SetColors(triColors);
     tri->SetTriangles({0, 1, 2});
+    // This mesh has texture coordinates but neither normals nor colours.
     auto bare = core::MakeRef<Mesh>();
     bare->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    const std::vector<core::Vector2> bareUv{{0.5f, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    bare->SetUv(bareUv);
     bare->SetTriangles({0, 1, 2});
     auto merged = core::MakeRef<Mesh>();
     // The entry without a mesh is skipped, leaving 3 + 3 = 6 vertices. The first copy moves by 10
@@ -113,14 +163,32 @@
     EXPECT_TRUE(Near(merged->Vertices()[4], {-2, 0, 0}));
     // The normal (0, 0, -1) is turned as well but keeps length 1 despite the scale of 2.
     EXPECT_TRUE(Near(merged->Normals()[3], {0, 0, 1}));
+    // The matrices leave texture coordinates and colours alone, so both lists appear twice in a
+    // row. The entry without a mesh does not count as one that lacks them.
+    std::vector<core::Vector2> twiceUv = triUv;
+    twiceUv.insert(twiceUv.end(), triUv.begin(), triUv.end());
+    std::vector<core::Color> twiceColors = triColors;
+    twiceColors.insert(twiceColors.end(), triColors.begin(), triColors.end());
+    EXPECT_EQ(merged->Uv(), twiceUv);
+    EXPECT_EQ(merged->Colors(), twiceColors);
     // The second copy's indices are raised by the 3 vertices before it, so 0, 1, 2 become 3, 4, 5.
     EXPECT_EQ(merged->Triangles(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Merging again replaces what the mesh held: the count stays 6 and does not grow to 12.
-    // Normals survive a merge only if every mesh in it has them.
+    // A per-vertex array survives a merge only if every mesh in it has that array, and each array
+    // is judged on its own: normals and colours go, texture coordinates stay.
     merged->CombineMeshes(
         {{tri.get(), core::Matrix4x4::Identity()}, {bare.get(), core::Matrix4x4::Identity()}});
     EXPECT_EQ(merged->VertexCount(), 6);
     EXPECT_TRUE(merged->Normals().empty());  // one mesh has none
+    EXPECT_TRUE(merged->Colors().empty());   // the same mesh has none
+    std::vector<core::Vector2> mixedUv = triUv;
+    mixedUv.insert(mixedUv.end(), bareUv.begin(), bareUv.end());
+    EXPECT_EQ(merged->Uv(), mixedUv);
+    // A smaller merge leaves nothing of the larger one behind, and the colours are back.
+    merged->CombineMeshes({{tri.get(), core::Matrix4x4::Identity()}});
+    EXPECT_EQ(merged->VertexCount(), 3);
+    EXPECT_EQ(merged->Uv(), triUv);
+    EXPECT_EQ(merged->Colors(), triColors);
 }
 
 }  // namespace
